The tests for a share that refuses a filing go straight from the first refusal to the moment the share allows it. Nothing checks a pass that is refused again, or a second crash arriving while the first still waits. The case of a user folder that denies permission is also checked more loosely than the others.

Cover a repeated refusal for a denied, a read-only and an unmounted share: the filing must stay in the outbox with nothing more posted. Cover two crashes kept during one read-only spell and filed by one pass. Hold the user folder case to the same checks as the rest.

The present tests share one shape: one run meets the refusal, the share is repaired, and a later run files the crash. In the read-only test, `read_only.Remove()` follows directly after `ExpectKeptAndAnnounced`. In the permission test, `GiveTo(ws.repository, kOtherUser)` comes directly after the checks of the first run. No waiting entry is ever retried while the share still refuses it.

That middle state is where a kept filing is most easily lost. A retry has to take the entry, fail, and put it back. If it dropped the entry at that point, or announced the crash a second time, the present tests would still pass, because their first retry always meets a share that already works. An outage that outlasts one backoff is ordinary, so I want that pass pinned down.

Take crash `C1` on the read-only share. Under the present lines the sequence is one refused run with one message and one outbox entry, then the unmount, then a run for `C2` that leaves two messages and an empty outbox. Under the new lines a `--send-outbox` pass comes between them while the mount is still read-only. After it I expect no folder at `jdoe/C1`, still one file in the outbox and still one message. The final counts stay at two messages and no entries.

The second gap is the number of crashes. `ExpectKeptAndAnnounced` fixes both the outbox size and the message count at `1u`, so it cannot describe a second crash that is refused while the first waits. I make the helper take the filings kept so far, with the current run's own filing last. It then compares both counts with the size of that vector and reads the link and the note from the last message. With a single filing these are the same checks as today.

The new two-crash test runs `C1` and then `C2` against the read-only share. After the first run I expect one entry and one message. After the second I expect two of each, with the newest message linking to `C2` and carrying the same `mkdir` reason, because the user folder still cannot be created. After a refused pass the counts are still two and two. Once the mount is gone, one pass files both crashes and leaves two messages and an empty outbox. I check no order between the two filings, since nothing here promises one.

The third gap is the branch for an existing user folder. It looks for `: permission denied` anywhere in standard error, then checks for one message with the right opening and ending, and for one outbox entry. It does not check the exit code, the timeout, the link, the log line about the kept filing, or that nothing is at the destination. A run that exited with 1, or whose message linked to the wrong folder, would pass there and fail in the root case.

The cause of that looseness is the staging lock file: its id belongs to the run, so the test cannot write the reason in advance. The log line does contain the reason, though, after `copy to`, the destination and `failed:`. I read it from there with a small helper and pass it to the shared check, which demands the same words in the message. In the user folder case I still require the reason to end in `: permission denied`, so together with the note's fixed text the old check of the ending is kept.

This assumes that the program uses the same `copy to` line for the lock file as for `mkdir`, and that it exits with 0 there as well. Both are probably true, since the two cases differ only in the step that is refused. I keep the `HasLogLine` check and apply it to both cases, so a reason picked up from something other than a proper log line would not pass. The root case still compares with the exact `mkdir` text.

For the repeated refusal I leave the exit code of `--send-outbox` unchecked. The present lines only establish 0 for a pass that files something, and I do not want to invent a contract for one that could not. What I check is the timeout, the absence of the `outbox: filed` line, the empty destination, the entry count and the message count. These follow from the rule that the first run after the share allows it files the crash and posts nothing more.

Each of these passes needs `harness::MakeDue` first, because an entry that was just tried waits for its backoff. The refused pass probably records a new try, so `MakeDue` is called again before the final pass. In the permission test there is a detail about ownership: the test calls `MakeDue` as root while the program runs as another user. Now that the program has to put the entry back after a failure, I give the outbox to that user again after each `MakeDue`, so the test does not introduce a permission problem of its own.

The unmounted share needs one more distinction. The program files into `root + "/jdoe/C1"`, but the mount exists only in the program's own namespace, so the test sees the copy below `share`. That is why the present test repeats the final checks by hand. I describe each crash by its name, its folder, its log text, the destination the program names and the place where the test sees it. The last two are equal except in this test, and the shared check can then replace the repeated lines. The refused pass in this test also has to leave `mount_point` empty, which is the reason for treating the root as missing in the first place.

I considered putting the refused pass inside `ExpectKeptAndAnnounced` so that no test could forget it. The three tests start the program differently, though: one through `setpriv`, one directly and one through `unshare`. The helper would have to take the wrapper, the environment and a step that makes the entry due. A check that takes a finished `ProcessResult` fits the present helpers better.

Two tests now need the read-only mount, so the reason for skipping under Wine belongs with the mount. `ReadOnlyBind` already reports through `error()` when it cannot do its work, and both tests can skip on that. I test for the Windows program before testing for root, so a run against it keeps giving the same reason as today.

Because the log text of each crash is now derived from its name, `C1` and `C2` hold different contents, and a copy filed under the wrong name would fail the tree comparison. The opening comment describes only the first refusal and the later success, so it also has to mention a pass that is refused again and more than one kept crash.

@@ -1,8 +1,9 @@
 // End-to-end tests of a share that refuses a filing for now: one that denies this user
 // permission, one mounted read-only, and a share whose mount point is not mounted (its empty
 // local folder is never taken for it). Each filing is kept in the outbox, its message is posted
-// at once with its link and a line saying why nothing is filed yet, and the first run after the
-// share allows it files the crash and posts nothing more.
+// at once with its link and a line saying why nothing is filed yet, a pass that the share refuses
+// again changes none of that, and the first run after the share allows it files every crash kept
+// and posts nothing more for them.
 //
 // These need root: to run the program as another user, to mount, or to give it a mount
 // namespace of its own. Without root, or against the Windows program, they skip and say why.
@@ -40,6 +41,32 @@
   return "Not filed yet: " + why + "; it will be filed when the share allows.";
 }
 
+// A crash and the copy of it that the share refuses for now.
+struct Filing {
+  std::string name;     // the crash folder's name, which the copy takes
+  std::string folder;   // the crash folder, given to the program
+  std::string log;      // what the Game.log in it holds
+  std::string dest;     // the copy's place, as the program names it
+  std::string seen_at;  // the copy's place, as the test reaches it
+};
+
+// Makes the crash folder `name` in `ws`, its copy due in the user's folder below `root`.
+Filing MakeFiling(const Workspace& ws, const std::string& name, const std::string& root) {
+  const std::string dest = root + "/jdoe/" + name;
+  Filing filing{name, ws.root / ("Crashes/" + name), "the log of " + name + "\n", dest, dest};
+  harness::WriteFile(filing.folder + "/Game.log", filing.log);
+  return filing;
+}
+
+// The reason that the log in `err` gives for the failed copy to `dest`; "" when it gives none.
+std::string WhyCopyFailed(const std::string& err, const std::string& dest) {
+  const std::string start = "copy to " + dest + " failed: ";
+  const std::size_t at = err.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return err.substr(from, err.find('\n', from) - from);
+}
+
 // Gives `path` and everything below it to `uid`.
 void GiveTo(const std::string& path, unsigned uid) {
   const auto give = [uid](const stdfs::path& p) {
@@ -53,7 +80,10 @@
 class ReadOnlyBind {
  public:
   explicit ReadOnlyBind(const std::string& dir) : dir_(dir) {
-    if (::geteuid() != 0) {
+    if (harness::ProgramIsWindows()) {
+      error_ = "under Wine every run shares one Wine server, which does the file operations in "
+               "the mount namespace it started in, and may not see a mount made later";
+    } else if (::geteuid() != 0) {
       error_ = "mounting needs root, and the test runs as uid " + std::to_string(::geteuid());
     } else if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       error_ = std::string("bind mount failed: ") + std::strerror(errno);
@@ -89,30 +119,54 @@
   // The text of each message posted, in order.
   std::vector<std::string> Texts() const { return receiver::MessageTexts(hook_.record); }
 
-  // Checks the run that met the refusal: the filing kept, the message posted once with its link
-  // to `dest` and the line for `why`.
+  // Checks that none of `filings` is filed, that they alone wait in the outbox, and that one
+  // message is posted for each.
+  void ExpectWaiting(const Workspace& ws, const std::vector<Filing>& filings) {
+    for (const Filing& filing : filings) {
+      EXPECT_FALSE(harness::Exists(filing.dest)) << filing.dest;
+      EXPECT_FALSE(harness::Exists(filing.seen_at)) << filing.seen_at;
+    }
+    EXPECT_EQ(FilesInOutbox(ws).size(), filings.size()) << "the filings wait alone";
+    EXPECT_EQ(Texts().size(), filings.size()) << "one message for each crash";
+  }
+
+  // Checks the run that met the refusal: `filings` kept, the last of them the run's own, and its
+  // message posted once with the link to its copy and the line for `why`.
   void ExpectKeptAndAnnounced(const harness::ProcessResult& run, const Workspace& ws,
-                              const std::string& dest, const std::string& why) {
+                              const std::vector<Filing>& filings, const std::string& why) {
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(HasLogLine(run.err, "filing kept in the outbox; a later run will retry it"))
         << run.err;
-    EXPECT_FALSE(harness::Exists(dest));
-    EXPECT_EQ(FilesInOutbox(ws).size(), 1u) << "the filing waits alone";
+    ExpectWaiting(ws, filings);
     const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(receiver::LinkInText(texts[0]), LinkTo(dest));
-    EXPECT_NE(texts[0].find(KeptNote(why)), std::string::npos) << texts[0];
-  }
-
-  // Checks the later run that filed the kept crash: whole at `dest`, nothing more posted for it
-  // (`posted` messages in all, the later run's own included).
+    ASSERT_EQ(texts.size(), filings.size());
+    EXPECT_EQ(receiver::LinkInText(texts.back()), LinkTo(filings.back().dest));
+    EXPECT_NE(texts.back().find(KeptNote(why)), std::string::npos) << texts.back();
+  }
+
+  // Checks a pass that the share refused again: `filings` wait on, nothing more is posted.
+  void ExpectRefusedAgain(const harness::ProcessResult& run, const Workspace& ws,
+                          const std::vector<Filing>& filings) {
+    ASSERT_FALSE(run.timed_out);
+    for (const Filing& filing : filings) {
+      EXPECT_FALSE(HasLogLine(run.err, "outbox: filed " + filing.name + " into " + filing.dest))
+          << run.err;
+    }
+    ExpectWaiting(ws, filings);
+  }
+
+  // Checks the later run that filed the kept crashes: each whole in its place, nothing more
+  // posted for them (`posted` messages in all, the later run's own included).
   void ExpectFiledLater(const harness::ProcessResult& run, const Workspace& ws,
-                        const std::string& dest, std::size_t posted = 1) {
+                        const std::vector<Filing>& filings, std::size_t posted) {
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(HasLogLine(run.err, "outbox: filed C1 into " + dest)) << run.err;
-    EXPECT_EQ(Tree(dest), std::vector<std::string>{"Game.log=the game's log\n"});
+    for (const Filing& filing : filings) {
+      EXPECT_TRUE(HasLogLine(run.err, "outbox: filed " + filing.name + " into " + filing.dest))
+          << run.err;
+      EXPECT_EQ(Tree(filing.seen_at), std::vector<std::string>{"Game.log=" + filing.log});
+    }
     EXPECT_EQ(Texts().size(), posted) << "a later filing posts nothing";
     EXPECT_EQ(FilesInOutbox(ws), std::vector<std::string>{});
   }
@@ -141,61 +195,93 @@
     SCOPED_TRACE(c.what);
     hook_ = servers_.Start("ok");
     Workspace ws;
-    harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
+    const Filing filing = MakeFiling(ws, "C1", ws.repository);
     GiveTo(ws.root.path(), kOtherUser);
     GiveTo(ws.repository, 0);
     if (c.user_folder_there) harness::MakeDirs(ws.repository + "/jdoe");
-    const std::string dest = ws.repository + "/jdoe/C1";
-
-    const auto first = harness::RunProgramWrapped(as_other_user, ws, {ws.crash_dir}, Env());
+
+    const auto first = harness::RunProgramWrapped(as_other_user, ws, {filing.folder}, Env());
+    const std::string why = WhyCopyFailed(first.err, filing.dest);
+    EXPECT_TRUE(HasLogLine(first.err, "copy to " + filing.dest + " failed: " + why)) << first.err;
     if (!c.user_folder_there) {
-      const std::string why = "mkdir " + ws.repository + "/jdoe: permission denied";
-      EXPECT_TRUE(HasLogLine(first.err, "copy to " + dest + " failed: " + why)) << first.err;
-      ExpectKeptAndAnnounced(first, ws, dest, why);
+      EXPECT_EQ(why, "mkdir " + ws.repository + "/jdoe: permission denied");
     } else {
       // The refusal names the staging lock file, whose id is the run's own.
-      EXPECT_NE(first.err.find(": permission denied"), std::string::npos) << first.err;
-      const std::vector<std::string> texts = Texts();
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_NE(texts[0].find("Not filed yet: "), std::string::npos) << texts[0];
-      EXPECT_NE(texts[0].find(": permission denied; it will be filed when the share allows."),
-                std::string::npos)
-          << texts[0];
-      EXPECT_EQ(FilesInOutbox(ws).size(), 1u);
-    }
+      const std::string denied = ": permission denied";
+      ASSERT_GT(why.size(), denied.size()) << first.err;
+      EXPECT_EQ(why.substr(why.size() - denied.size()), denied) << why;
+    }
+    ExpectKeptAndAnnounced(first, ws, {filing}, why);
+
+    // The test makes the entry due as root; the entry must stay the program's own.
+    const auto make_due = [&ws] {
+      harness::MakeDue(ws.outbox);
+      GiveTo(ws.outbox, kOtherUser);
+    };
+    make_due();
+    const auto again = harness::RunProgramWrapped(as_other_user, ws, {"--send-outbox"}, Env());
+    ExpectRefusedAgain(again, ws, {filing});
 
     GiveTo(ws.repository, kOtherUser);
-    harness::MakeDue(ws.outbox);
+    make_due();
     const auto later = harness::RunProgramWrapped(as_other_user, ws, {"--send-outbox"}, Env());
-    ExpectFiledLater(later, ws, dest);
+    ExpectFiledLater(later, ws, {filing}, 1);
   }
 }
 
 // The share is mounted read-only: the filing is kept, and once it is writable again the next
 // crash run files it too.
 TEST_F(FilingRefusedTest, AReadOnlyShareKeepsTheFilingUntilItIsWritable) {
-  if (harness::ProgramIsWindows()) {
-    GTEST_SKIP() << "under Wine every run shares one Wine server, which does the file operations "
-                    "in the mount namespace it started in, and may not see a mount made later";
-  }
   Workspace ws;
-  harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
+  const Filing kept = MakeFiling(ws, "C1", ws.repository);
   ReadOnlyBind read_only(ws.repository);
   if (!read_only.error().empty()) GTEST_SKIP() << read_only.error();
-  const std::string dest = ws.repository + "/jdoe/C1";
-
-  const auto first = harness::RunProgram(ws, {ws.crash_dir}, Env());
+
+  const auto first = harness::RunProgram(ws, {kept.folder}, Env());
   const std::string why = "mkdir " + ws.repository + "/jdoe: read-only file system";
-  EXPECT_TRUE(HasLogLine(first.err, "copy to " + dest + " failed: " + why)) << first.err;
-  ExpectKeptAndAnnounced(first, ws, dest, why);
+  EXPECT_TRUE(HasLogLine(first.err, "copy to " + kept.dest + " failed: " + why)) << first.err;
+  ExpectKeptAndAnnounced(first, ws, {kept}, why);
+
+  harness::MakeDue(ws.outbox);
+  const auto again = harness::RunProgram(ws, {"--send-outbox"}, Env());
+  ExpectRefusedAgain(again, ws, {kept});
 
   read_only.Remove();
   harness::MakeDue(ws.outbox);
-  harness::WriteFile(ws.root / "Crashes/C2/Game.log", "the next crash's log\n");
-  const auto later = harness::RunProgram(ws, {ws.root / "Crashes/C2"}, Env());
-  EXPECT_EQ(harness::ReadFile(ws.repository + "/jdoe/C2/Game.log"), "the next crash's log\n");
+  const Filing next = MakeFiling(ws, "C2", ws.repository);
+  const auto later = harness::RunProgram(ws, {next.folder}, Env());
+  EXPECT_EQ(harness::ReadFile(next.seen_at + "/Game.log"), next.log);
   // The next crash is announced, the kept one not again.
-  ExpectFiledLater(later, ws, dest, 2);
+  ExpectFiledLater(later, ws, {kept}, 2);
+}
+
+// Two crashes while the share is read-only: each is kept and announced by its own run, and one
+// pass after the share is writable again files both.
+TEST_F(FilingRefusedTest, CrashesKeptDuringOneRefusalAreFiledByOnePass) {
+  Workspace ws;
+  const std::vector<Filing> filings = {MakeFiling(ws, "C1", ws.repository),
+                                       MakeFiling(ws, "C2", ws.repository)};
+  ReadOnlyBind read_only(ws.repository);
+  if (!read_only.error().empty()) GTEST_SKIP() << read_only.error();
+
+  const std::string why = "mkdir " + ws.repository + "/jdoe: read-only file system";
+  std::vector<Filing> kept;
+  for (const Filing& filing : filings) {
+    SCOPED_TRACE(filing.name);
+    const auto run = harness::RunProgram(ws, {filing.folder}, Env());
+    kept.push_back(filing);
+    EXPECT_TRUE(HasLogLine(run.err, "copy to " + filing.dest + " failed: " + why)) << run.err;
+    ExpectKeptAndAnnounced(run, ws, kept, why);
+  }
+
+  harness::MakeDue(ws.outbox);
+  const auto again = harness::RunProgram(ws, {"--send-outbox"}, Env());
+  ExpectRefusedAgain(again, ws, filings);
+
+  read_only.Remove();
+  harness::MakeDue(ws.outbox);
+  const auto later = harness::RunProgram(ws, {"--send-outbox"}, Env());
+  ExpectFiledLater(later, ws, filings, filings.size());
 }
 
 // A share whose mount point is not mounted leaves an empty local folder there. A root on it
@@ -223,7 +309,6 @@
     SCOPED_TRACE(c.what);
     hook_ = servers_.Start("ok");
     Workspace ws;
-    harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
     // The mount point, empty while the share is not mounted; the share's own folder, which a
     // bind mount puts there; and the table that names the mount point, its blank written \040.
     const std::string mount_point = ws.root / "crash share";
@@ -239,7 +324,9 @@
                            "/crash\\040share nfs "
                            "defaults,_netdev 0 0\n");
     const std::string root = ws.root / c.root;
-    const std::string dest = root + "/jdoe/C1";
+    Filing filing = MakeFiling(ws, "C1", root);
+    // The mount is the run's alone: the test finds the copy in the share's own folder.
+    filing.seen_at = share + "/jdoe/C1";
     harness::EnvChanges env = Env();
     env.emplace_back("CRASHREPORT_REPOSITORY_ROOT", root);
     const std::vector<std::string> unmounted = {"unshare",
@@ -262,12 +349,17 @@
         share,
         mount_point};
 
-    const auto first = harness::RunProgramWrapped(unmounted, ws, {ws.crash_dir}, env);
+    const auto first = harness::RunProgramWrapped(unmounted, ws, {filing.folder}, env);
     const std::string why =
         "repository root " + root + " lies on " + mount_point + ", which is not mounted";
     EXPECT_TRUE(HasLogLine(first.err, why + "; the filing is kept")) << first.err;
-    ExpectKeptAndAnnounced(first, ws, dest, why);
+    ExpectKeptAndAnnounced(first, ws, {filing}, why);
     EXPECT_EQ(Tree(mount_point), std::vector<std::string>{}) << "nothing on the local disk";
+
+    harness::MakeDue(ws.outbox);
+    const auto again = harness::RunProgramWrapped(unmounted, ws, {"--send-outbox"}, env);
+    ExpectRefusedAgain(again, ws, {filing});
+    EXPECT_EQ(Tree(mount_point), std::vector<std::string>{}) << "nor after another pass";
 
     const auto check = harness::RunProgramWrapped(unmounted, ws, {"--check"}, env);
     EXPECT_EQ(check.exit_code, 1) << check.out;
@@ -278,13 +370,8 @@
 
     harness::MakeDue(ws.outbox);
     const auto later = harness::RunProgramWrapped(mounted, ws, {"--send-outbox"}, env);
-    ASSERT_FALSE(later.timed_out);
-    EXPECT_EQ(later.exit_code, 0) << later.err;
-    EXPECT_TRUE(HasLogLine(later.err, "outbox: filed C1 into " + dest)) << later.err;
-    EXPECT_EQ(Tree(share + "/jdoe/C1"), std::vector<std::string>{"Game.log=the game's log\n"});
+    ExpectFiledLater(later, ws, {filing}, 1);
     EXPECT_EQ(Tree(mount_point), std::vector<std::string>{});
-    EXPECT_EQ(Texts().size(), 1u) << "a later filing posts nothing";
-    EXPECT_EQ(FilesInOutbox(ws), std::vector<std::string>{});
     const auto check_mounted = harness::RunProgramWrapped(mounted, ws, {"--check"}, env);
     EXPECT_NE(check_mounted.out.find("ok   repository root: "), std::string::npos)
         << check_mounted.out;
